The preferences file is plain text, so people will open it in a text editor. Some editors put a UTF-8 byte order mark before the first line, or end lines with a carriage return and a line break. Today either one on an int line makes the whole file unreadable, and the game starts with defaults although no value was damaged.

Please let loading accept a leading byte order mark, and carriage returns at line ends when the file's int or float lines show that an editor added them. Strings in such a file should come back without the added carriage return. A string that ends in its own carriage return must still load intact from a file the game wrote.

Load hands the bytes it read straight to an istringstream and splits them with std::getline, which removes the line break and nothing else. A carriage return before the break therefore stays at the end of line, and a byte order mark stays at the start of the first one. Neither belongs to the stored values, yet both reach the parsing code as if they did.

Take a file with two lines, an int volume of 7 and a string font of sans, saved with carriage returns. On the first line the integer text is "7" followed by a carriage return. std::from_chars stops after one character, end is not the end of the value, and the exception says "line 1 has a bad integer". Since lines are collected in loaded so that an error leaves the defaults, the font is lost to this session as well. With a byte order mark instead, the first tab of line 1 is at 4 and not at 1, so the line fails the rule that the type is exactly one letter.

The mark is the easy half. A line in this format begins with a type letter, so three bytes EF BB BF at the very start cannot be content, and I can drop them before anything else looks at the text. I do this once on the whole text, not per line, because an editor puts the mark only at the start of a file. A file holding nothing but the mark then has no lines and simply loads as empty.

Carriage returns need more care. The obvious approach is to strip one from every line, but Escape handles the backslash, the tab and the line break and passes a carriage return through unchanged. A string preference that ends in a carriage return is therefore stored with that byte right before the line break, and blind stripping would change a value the game saved itself. Escaping the carriage return from now on would alter the stored format and would not help files that already exist, so I leave the writing side alone.

What does settle the question is a number line. An int or float is written as digits and a few signs, so a line starting with "i" or "f" and a tab has no reason to end in a carriage return unless something else put it there. I look through the text for such a line first. If there is one, I remove a single trailing carriage return from each line that has one; otherwise the lines stay as they are. In the example, line 1 gives the evidence, volume loads as 7 and font as "sans".

The limit of this rule is a file with only string lines. There, a carriage return at the end could be the editor's or the value's own, and nothing in the text tells which. I keep it, which is what happens today: a lone string line whose value is "end" plus a carriage return still yields those four characters. Guessing the other way would risk silent damage to a correct value, which is worse than leaving an extra byte after an outside edit.

Order matters in two spots. The mark has to go before the search for a number line, because otherwise a number on line 1 would not be recognised by its first two characters. The carriage return has to go before the line.empty() check, so that a blank line from such an editor is skipped like any other blank line. Removing only one also keeps a value's own carriage return when the editor adds a second. The count in number is unaffected, so messages still point at the right line, and "12x" remains a bad integer.

A test should load the two-line example with carriage returns, with the mark, and with both, and expect 7 and "sans" each time with nothing set aside. It should also cover a blank line and a float line in that form. The most important check is the opposite one: a string ending in a carriage return, stored by the game next to an int, must read back unchanged, because there the int line has no carriage return.

@@ -3,7 +3,8 @@
  * receives finished texts and never sees the map, which therefore needs no lock. Load fills the
  * map at construction, setters mark it unwritten, and a flush turns it into text and writes it
  * directly or hands it over. A failed background write leaves a flag that the next flush collects,
- * which marks the map unwritten again.
+ * which marks the map unwritten again. Load also accepts what a text editor may add when it saves
+ * the file: a byte order mark at the start, and carriage returns before the line breaks.
  */
 #include "engine/platform/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -63,6 +65,31 @@
   return out;
 }
 
+// Some editors put these bytes before the first line of a UTF-8 file. They are never content,
+// because a line begins with its type letter.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether an editor has put carriage returns before the line breaks. Only a number line can tell:
+// a string value may end with a carriage return of its own, which Escape leaves as it is.
+bool HasAddedCarriageReturns(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view type = line.substr(0, 2);
+    if ((type == "i\t" || type == "f\t") && line.back() == '\r') return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::string FormatFloat(float value) {
   char buffer[32];
   // Nine significant digits are enough to read back exactly the same float.
@@ -182,11 +209,15 @@
   // half of a file.
   std::map<std::string, Value> loaded;
   try {
-    std::istringstream lines(*text);
+    const std::string_view content = WithoutByteOrderMark(*text);
+    const bool added_returns = HasAddedCarriageReturns(content);
+    std::istringstream lines{std::string(content)};
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
       ++number;
+      // Only one is removed, so a value's own carriage return before the added one is kept.
+      if (added_returns && !line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       const size_t first = line.find('\t');
       const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -202,7 +233,8 @@
           int parsed = 0;
           auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
           // Parsing must use up the whole value: "12x" stops after two characters and is refused,
-          // as is a number too large for an int.
+          // as is a number too large for an int. A carriage return added by an editor is already
+          // gone here.
           if (error != std::errc() || end != value.data() + value.size()) {
             throw std::runtime_error("line " + std::to_string(number) + " has a bad integer");
           }
